The PDF printing benchmark and its floor report only a page count, so a floor that writes much less content on the same number of pages looks equivalent. Both should also report the size in bytes of the PDF they leave behind, to show whether the ratio compares like with like.

Both benchmarks end by setting a single counter, `pages`. For the measured print it is the count taken from the surface, and for the floor it is `placed.back().page`, the page of the last text. That number is coarse. If the floor left out half of the texts but still drew the last one on its proper page, `pages` would be unchanged while the floor's time fell and the ratio rose. `IsPdf` does not expose this either, because it only asks for the `%PDF-` signature and more than 1000 bytes.

The file size is a cheap second figure that depends on the content. Suppose the print leaves 90000 bytes and a faulty floor leaves 40000, with the last text of both on the same page. Today the two rows carry equal `pages` values and nothing else. With the size reported, they also show `bytes` of 90000 and 40000, and the mismatch is plain. I set both counters in one small helper, `ReportPdf`, so that the two rows always have the same counter names and one benchmark cannot gain a figure that the other lacks.

I considered making the floor fail when the sizes differ, but I do not want a hard limit. The two files come from different code paths, so their metadata and the way their content is written probably differ a little, and any tolerance I picked would be a guess. A counter leaves that judgement to the reader, just as `pages` does now.

The size is read after the timing loop, so it adds nothing to the measured time. At that point `path` holds the output of the last iteration, and `b`, which owns the temporary directory, is still alive. `QFile::size()` works on a file that is not open, so no further include is needed. The early returns after `SkipWithError` or a failed `Require` still report no counters. A check should pin down that both rows show `pages` with its present value and a `bytes` value above 1000.

@@ -70,6 +70,17 @@
   QFile file(path);
   // The size test turns away a file that has the PDF signature but next to no content.
   return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
+}
+
+// Sets the counters of a finished benchmark from the PDF it left at `path`. The measured print and
+// its floor both report through here, so their rows carry the same counters: the page counts should
+// agree and the sizes should be close, or the floor is not writing the same document.
+void ReportPdf(benchmark::State& state, const QString& path, int pages) {
+  state.counters["pages"] = pages;
+  // The size is only reported, not checked: the two files need not match to the byte. Reading it
+  // does not need the file to be open.
+  const qint64 bytes = QFile(path).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PrintCards_Pdf(benchmark::State& state) {
@@ -90,7 +101,7 @@
     }
   }
   if (!Require(state, IsPdf(path), "the last print is not a PDF")) return;
-  state.counters["pages"] = pages;
+  ReportPdf(state, path, pages);
 }
 
 // One text as the floor draws it: where, in what font, on which page.
@@ -202,7 +213,7 @@
     }
   }
   // The page of the last text, to be read beside the page count of the measured print.
-  state.counters["pages"] = placed.back().page;
+  ReportPdf(state, path, placed.back().page);
 }
 
 }  // namespace
